The queued call in these APC tests writes down its argument and thread id and does nothing more. The tests therefore say nothing about calls that use the event and APC functions themselves, although real callbacks are likely to do so. Please cover three such cases: a call that queues another call to its own thread, a call that makes plain, non-alertable waits while others are pending, and a call that signals the event its thread is waiting on. Order, separation of calls, and wait results should be pinned down. Existing tests must keep their behaviour.

Record is the function these tests queue, and today it takes the lock in gLog, appends its argument to args, appends the running thread's id to threads, and returns. That is enough to tell which calls ran, where, and in what order. It says nothing about what happens when the call itself uses the platform functions, because Record never calls one of them apart from GetCurrentThreadId.

That gap matters because a callback that runs inside a wait is a delicate place. The wait has to be in a state where the callback can queue more work, enter another wait, or signal the very event being waited on. An implementation that held its queue lock while running a call, or that ran the next pending call from a nested plain wait, could pass a test whose callback only appends to two vectors.

The contract in the platform header is precise enough to test against. An alertable wait runs every queued call, one at a time, in the order queued, and then returns WAIT_IO_COMPLETION. Queueing is allowed from any thread, which includes the receiving thread while it runs a call. I take my expectations from those statements and leave anything they do not settle open in the tests.

A queued call receives a single uintptr_t, so a capturing lambda cannot be queued directly. I could write a separate free function for each case, but each would need its own global to reach the event or the thread handle, and each would have to repeat the logging. The log is already reached through gLog, so I put an optional std::function named onCall in ApcLog and let Record run it with the same argument. A test that leaves it empty gets the same two appends as today.

The lock needs care. At present the guard lives until Record returns, so running onCall at the end of the function would run it with the log locked. One of my cases calls Count() from inside the call, and Count() takes the same lock. Locking a std::mutex again on the thread that already owns it is undefined behaviour and in practice probably a hang. I therefore close the scope of the guard after the two appends, which still covers both of them, so args[i] and threads[i] keep describing the same call.

onCall itself is read without the lock. That is safe because each test sets it before it starts the receiving thread, and starting a std::thread makes earlier writes visible to the new thread. I state this rule beside the member, since a test that assigned onCall while calls were running would have a data race.

The first case has calls 1 and 2 pending when the thread enters its alertable sleep, and call 1 queues call 3 to its own thread. With Record as it stands, queueing 1 and 2 can only produce args of {1, 2}, because nothing inside the call can add a third. With onCall in place, the expected log is {1, 2, 3}: call 3 is queued while call 2 is already pending, so it must come after it. A result of {1, 3, 2} would mean that the new call jumped the queue.

The header does not say whether call 3 runs in the same wait as call 1 or in the following one. I do not want the test to decide that by accident, so the thread repeats a short alertable SleepEx until one returns something other than WAIT_IO_COMPLETION. If call 3 already ran in the first wait, that loop ends at its first look; otherwise it picks up the call. The first wait still has to return WAIT_IO_COMPLETION, and the nested QueueUserAPC has to return nonzero.

The thread handle for that nested call needs a little thought too. The receiving thread obtains its own handle with GetCurrentThreadHandle before it waits for the go-ahead, and closes it only after the draining loop. The test then does not depend on what happens to a pending call when the handle it was queued through is closed, which is a separate question.

The second case queues three calls, and each one makes a plain WaitForSingleObject on an event that is never signalled and then a non-alertable SleepEx, both for 20 milliseconds. Afterwards it notes Count(). If calls really run one at a time, the first notes 1, the second 2 and the third 3. If a plain wait inside call 0 ran call 1, then call 0 would note a count above 1 and the sequence would differ from {1, 2, 3}. The nested results are pinned as well, namely WAIT_TIMEOUT and 0 for each of the three calls.

The third case uses an auto-reset event. The thread waits alertably on it, and the queued call sets that same event. The wait must return WAIT_IO_COMPLETION, because it ended by running a call, and the signal must survive. A second wait then returns WAIT_OBJECT_0 and a third, with a time of 0, returns WAIT_TIMEOUT. So the expected results are WAIT_IO_COMPLETION, WAIT_OBJECT_0, WAIT_TIMEOUT. A wait that cleared the event on its way out would turn the second result into a timeout, and the signal would be lost to the caller.

There is no race to control in that third case. If the call is queued before the thread reaches its wait, it runs as soon as the wait is entered; if it is queued later, it wakes the wait. In both orders the event is set only from inside the call, so the first wait cannot find it signalled beforehand. The other two cases hold the receiving thread in a plain wait on a manual-reset event until everything is queued, because there the number of pending calls is the point of the test.

Lifetimes follow from declaration order. The locals that onCall and the thread body capture by reference are declared before the Target, so an early return from an ASSERT joins the thread while they still exist. The vectors and results are compared only after the join. The nested waits add about 120 milliseconds in total, and their short timeouts are safe because nothing ever signals that event.

The comment at the top of the file describes Record as a function that only logs, so it has to mention onCall, and so does the comment on ApcLog. The only new include is functional. What remains to be checked is a run against the real platform layer, because my expectations come from its documented contract and a call that deadlocks inside a wait would show up as a hang and not as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks which waits run calls queued with QueueUserAPC, on which thread and in what order, and
  * when queueing is refused. The queued function, Record, logs its argument and the running
- * thread's id through gLog, which the fixture points at a new log for each test. Target starts a
+ * thread's id through gLog, which the fixture points at a new log for each test. A test that needs
+ * a call to queue, wait or signal sets the log's onCall, which Record then runs. Target starts a
  * receiving thread and waits until that thread has published its handle, so calls can be queued to
  * it right away. The log's vectors are read without the lock only once the thread filling them is
  * joined, or when the reader is that thread.
@@ -14,17 +15,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the calls saw, filled on the target thread.
+// What the calls saw, filled on the target thread, and what they do besides logging.
 struct ApcLog {
     std::mutex lock;
     std::vector<uintptr_t> args;
     std::vector<DWORD> threads;
+    // Run by each call with its argument once it is logged; empty means log only. It is read
+    // without the lock, so a test sets it before starting the target thread.
+    std::function<void(uintptr_t)> onCall;
 };
 
 // A queued call gets a single integer, so Record reaches the log through this global. It is set
@@ -33,11 +38,15 @@
 
 void Record(uintptr_t arg)
 {
-    // Count() may be polling from another thread meanwhile. Holding one lock for both appends also
-    // keeps args[i] and threads[i] about the same call.
-    std::lock_guard<std::mutex> guard(gLog->lock);
-    gLog->args.push_back(arg);
-    gLog->threads.push_back(GetCurrentThreadId());
+    {
+        // Count() may be polling from another thread meanwhile. Holding one lock for both appends
+        // also keeps args[i] and threads[i] about the same call.
+        std::lock_guard<std::mutex> guard(gLog->lock);
+        gLog->args.push_back(arg);
+        gLog->threads.push_back(GetCurrentThreadId());
+    }
+    // Outside the lock, because onCall may use Count(), which takes it too.
+    if (gLog->onCall) gLog->onCall(arg);
 }
 
 class Apc : public testing::Test {
@@ -115,6 +124,62 @@
         for (DWORD id : log.threads) EXPECT_EQ(id, target.id) << "a call ran on the wrong thread";
     }
     CloseHandle(event);
+    CloseHandle(queued);
+}
+
+TEST_F(Apc, ACallQueuedByACallRunsAfterThoseAlreadyPending)
+{
+    HANDLE queued = CreateEvent(true, false);
+    HANDLE self = nullptr;
+    DWORD nestedQueueing = 0;
+    DWORD firstWait = 99;
+    log.onCall = [&](uintptr_t arg) {
+        if (arg == 1) nestedQueueing = QueueUserAPC(&Record, self, 3);
+    };
+    {
+        Target target([&] {
+            self = GetCurrentThreadHandle();
+            WaitForSingleObject(queued, 5000);
+            firstWait = SleepEx(5000, true);
+            // Call 3 may run in the wait above or in the next one; only its place is checked.
+            while (SleepEx(10, true) == WAIT_IO_COMPLETION) { }
+            CloseHandle(self);
+        });
+        ASSERT_NE(QueueUserAPC(&Record, target.handle, 1), 0u);
+        ASSERT_NE(QueueUserAPC(&Record, target.handle, 2), 0u);
+        SetEvent(queued);
+        target.thread.join();
+        EXPECT_NE(nestedQueueing, 0u) << "a running call could not queue another";
+        EXPECT_EQ(firstWait, WAIT_IO_COMPLETION);
+        EXPECT_EQ(log.args, (std::vector<uintptr_t> { 1, 2, 3 }));
+    }
+    CloseHandle(queued);
+}
+
+TEST_F(Apc, PlainWaitsInsideACallDoNotStartTheNextOne)
+{
+    HANDLE never = CreateEvent(true, false);
+    HANDLE queued = CreateEvent(true, false);
+    std::vector<DWORD> nestedResults;
+    // How many calls had started when each one finished its waits.
+    std::vector<size_t> started;
+    log.onCall = [&](uintptr_t) {
+        nestedResults.push_back(WaitForSingleObject(never, 20));
+        nestedResults.push_back(SleepEx(20, false));
+        started.push_back(Count());
+    };
+    {
+        Target target([&] {
+            WaitForSingleObject(queued, 5000);
+            SleepEx(5000, true);
+        });
+        for (uintptr_t i = 0; i < 3; ++i) ASSERT_NE(QueueUserAPC(&Record, target.handle, i), 0u);
+        SetEvent(queued);
+        target.thread.join();
+        EXPECT_EQ(started, (std::vector<size_t> { 1, 2, 3 })) << "a call ran inside another";
+        EXPECT_EQ(nestedResults, (std::vector<DWORD> { WAIT_TIMEOUT, 0, WAIT_TIMEOUT, 0, WAIT_TIMEOUT, 0 }));
+    }
+    CloseHandle(never);
     CloseHandle(queued);
 }
 
@@ -163,6 +228,26 @@
     CloseHandle(event);
 }
 
+TEST_F(Apc, ACallSignallingTheAwaitedEventLeavesItForTheNextWait)
+{
+    HANDLE event = CreateEvent(false, false);
+    std::vector<DWORD> results;
+    log.onCall = [event](uintptr_t) { SetEvent(event); };
+    {
+        Target target([&] {
+            // Ends because a call ran, so it must not clear the auto-reset event as well.
+            results.push_back(WaitForSingleObjectEx(event, 5000, true));
+            results.push_back(WaitForSingleObject(event, 5000));
+            // The wait above took the only signal.
+            results.push_back(WaitForSingleObject(event, 0));
+        });
+        ASSERT_NE(QueueUserAPC(&Record, target.handle, 1), 0u);
+        target.thread.join();
+        EXPECT_EQ(results, (std::vector<DWORD> { WAIT_IO_COMPLETION, WAIT_OBJECT_0, WAIT_TIMEOUT }));
+    }
+    CloseHandle(event);
+}
+
 TEST_F(Apc, CallsFromManyThreadsKeepEachSendersOrder)
 {
     constexpr uintptr_t kSenders = 4;
